The phone previews only ever reach the vehicle app and the selfie side of the camera. The coin app, the cheat app and the rear camera cannot be captured from a preview, so layout work on them has to be checked by playing. Let an environment variable, KORVATH_PHONE_VIEW, ask for them: "coins" or "cheats" in the vehicle app preview, and "rear" in the camera and photo previews. With the variable unset or empty, the previews must look exactly as they do now. A value that a preview cannot show should leave its usual view and say so on stderr.

The preview behaviour is driven by a single value, `moment`, with four cases: `Home`, `CarApp`, `Camera` and `Photo`. Half a second in, it shows the phone and, for `CarApp` alone, calls `Click_OpenCarApp(true)`. No branch opens either of the phone's other two apps, although `IVrel` has `Click_OpenCoinApp` and `Click_OpenCheatsApp` with the same `bool open` parameter. The need is simply that `moment` cannot express those screens.

The camera has the same limit. `OpenSelfieCamera` is documented as always opening facing the player, and the camera step goes on to dress the selfie body and call `SwitchAperture()` without ever turning the view around. `SwitchCameraMode()` exists on the phone for the front and rear switch, so the rear view is one call away, but nothing in a preview can ask for it.

The obvious alternative is more `Moment` values with a scene for each. I decide against it for two reasons. The scenes have published names and fixed build indices, 180 to 183, and whether the next numbers are free still has to be checked. Also, `if (moment < Moment::Camera) return;` depends on the order of the enum, and a rear variant of both the camera and the photo would multiply the cases. A separate choice next to `moment` leaves the timeline and the scene list as they are.

An environment variable suits how these previews are used. They are started from the command line with a scene name and a screenshot file, so a value placed in front of that command needs no new argument parsing elsewhere. A `PlayerPrefs` key would be the other candidate, but preferences are written to a file, so a forgotten "coins" would carry over into later runs. An environment variable lasts only as long as the process or shell that sets it.

I keep the accepted names in a small table, `kViewChoices`, where each entry holds the name, the resulting `View` and the first and last moment that can show it. "coins" and "cheats" belong to `CarApp` only, while "rear" covers `Camera` to `Photo`. The range check relies on the enum order, which the early return already does, so it adds no new kind of dependency. `AskedView` does the matching in one place, and the behaviour then only ever receives a view that fits its moment.

Take the vehicle app preview with KORVATH_PHONE_VIEW set to "coins". Today the variable is not read, and once `t_` passes 0.5 the step calls `Click_OpenCarApp(true)`. With the new lines `AskedView(Moment::CarApp)` returns `View::CoinApp`, and the same step at the same time calls `Click_OpenCoinApp(true)` instead. With the variable unset, `std::getenv` returns null, the view is `View::Usual`, and `OpenApp` falls to its default branch, which is the present `Click_OpenCarApp(true)` call.

For the camera preview with "rear", the order of calls matters a little. I place `SwitchCameraMode()` after `RondomiseLook()` and before `SwitchAperture()`. By then the link to the selfie body has had its fallback, and the focus effect is switched on when the camera has already been told to turn. `Selfie` picks its focus point according to what the camera films, so turning first probably avoids a glide from the hero's face to the street. The photo preview passes through the same step at 1.2 s, well before its own step at 2.5 s, so its picture is taken from the rear view as well.

Some values cannot be honoured: a typo such as "coin", or a valid name in the wrong preview, such as "rear" with the vehicle app. Ignoring them silently is a poor choice here, because the usual result is an image file and a wrong screen can easily be mistaken for the right one. `AskedView` therefore prints one line to stderr with the variable and its value, then returns `View::Usual`. An empty value counts as unset and prints nothing. The comparison is exact and case-sensitive, which is enough for three short words.

The variable is read inside the callback passed to `AddComponent`, next to the assignment of `moment`. That callback already has to run before `Stage` returns, so reading there adds no lifetime concern, and the value is fixed for the life of the behaviour instead of being looked up every frame. The comment at the top of the source also has to mention the variable, since somebody preparing a screenshot would otherwise have to discover the accepted words from the `kViewChoices` table.

A test should first pin the default: with the variable unset, the vehicle app preview has `carApp` active after the opening step, and the camera preview satisfies `CameraFacesPlayer()`. Then "coins" and "cheats" should lead to `coinApp` and `cheatApp` respectively, and "rear" should make `CameraFacesAway()` true in the camera preview. One more case worth covering is "rear" in the vehicle app preview, which must still end on the vehicle app. Such tests need to clear the variable afterwards, because it belongs to the whole process and not to one engine context.

@@ -3,8 +3,16 @@
  * screen, vehicle app, camera or finished photo. Preferences are set before the world is built,
  * then one behaviour works through timed steps. The later moments pass through the same opening
  * step as the earlier ones.
+ *
+ * The environment variable KORVATH_PHONE_VIEW asks for another view than a scene's usual one:
+ * "coins" or "cheats" opens that app in the vehicle app scene, "rear" turns the camera away from
+ * the hero in the camera and photo scenes.
  */
 #include "content/previews/PhonePreview.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "content/world/WorldScene.h"
 #include "director/GameManager.h"
@@ -29,10 +37,49 @@
 // camera must come after it.
 enum class Moment { Home, CarApp, Camera, Photo };
 
+// What a moment shows; all but Usual have to be asked for through kViewVariable.
+enum class View { Usual, CoinApp, CheatApp, RearCamera };
+
+constexpr const char* kViewVariable = "KORVATH_PHONE_VIEW";
+
+struct ViewChoice {
+    std::string_view name;
+    View view;
+    Moment first, last;  // the moments that can show it, both included
+};
+
+constexpr ViewChoice kViewChoices[] = {
+    {"coins", View::CoinApp, Moment::CarApp, Moment::CarApp},
+    {"cheats", View::CheatApp, Moment::CarApp, Moment::CarApp},
+    {"rear", View::RearCamera, Moment::Camera, Moment::Photo},
+};
+
+// The view asked for, when this moment can show it. Anything else is reported, since a
+// screenshot of the usual view could pass for the one that was wanted.
+View AskedView(Moment moment) {
+    const char* asked = std::getenv(kViewVariable);
+    if (!asked || !*asked) return View::Usual;
+    for (const ViewChoice& c : kViewChoices) {
+        if (c.name == asked && moment >= c.first && moment <= c.last) return c.view;
+    }
+    std::fprintf(stderr, "%s=%s: this phone preview has no such view, showing its usual one\n", kViewVariable, asked);
+    return View::Usual;
+}
+
+// Opens the app the view names; the vehicle app is the usual one.
+void OpenApp(IVrel& phone, View view) {
+    switch (view) {
+        case View::CoinApp: phone.Click_OpenCoinApp(true); break;
+        case View::CheatApp: phone.Click_OpenCheatsApp(true); break;
+        default: phone.Click_OpenCarApp(true); break;
+    }
+}
+
 // Stands the hero on the street facing south and works the phone as a player would.
 class PhoneStage final : public Behaviour {
 public:
     Moment moment = Moment::Home;
+    View view = View::Usual;
 
 protected:
     void Update() override {
@@ -56,7 +103,7 @@
         if (step_ == 0 && t_ > 0.5f) {
             ++step_;
             ui->ShowMobile(true);
-            if (moment == Moment::CarApp) phone->Click_OpenCarApp(true);
+            if (moment == Moment::CarApp) OpenApp(*phone, view);
         }
         if (moment < Moment::Camera) return;
         if (step_ == 1 && t_ > 1.2f) {
@@ -67,6 +114,8 @@
             // look below has something to act on.
             if (!phone->selfieApp && p->selfieVrel) phone->selfieApp = p->selfieVrel->GetComponent<Selfie>();
             if (Selfie* s = phone->selfieApp.get()) s->RondomiseLook();
+            // The camera opens facing the hero; it turns before the focus effect comes on.
+            if (view == View::RearCamera) phone->SwitchCameraMode();
             phone->SwitchAperture();
         }
         if (moment == Moment::Photo && step_ == 2 && t_ > 2.5f) {
@@ -88,7 +137,10 @@
     WorldScene::BuildBase();
     // The callback captures by reference, so it must run inside AddComponent, before Stage
     // returns.
-    GameObject::Create("Phone Stage")->AddComponent<PhoneStage>([&](PhoneStage& s) { s.moment = moment; });
+    GameObject::Create("Phone Stage")->AddComponent<PhoneStage>([&](PhoneStage& s) {
+        s.moment = moment;
+        s.view = AskedView(moment);
+    });
 }
 
 }  // namespace
